The feed fuzz target reads a feed and asks the policy for a verdict in one fixed context: running 1.2.0, last seen sequence 7 naming 1.1.0. The whole check of a downloaded feed, with its size, signature, reading and policy steps, is not exercised. A same-sequence feed naming another version could also be accepted without a finding. Run the same bytes through the whole check, as a signed feed and as one that no trusted key signed, and hold it to the reader and the policy. Also judge each readable feed in contexts close to its own version and sequence.

The target calls `update_feed::read_feed` on the input, checks that a written feed reads back the same, and then calls `update_feed::decide` once. The context for that call is a constant: running version 1.2.0, with sequence 7 and version 1.1.0 as the last feed seen. The checks after it state what a verdict may and may not be, but they only ever speak about that one situation.

There are two gaps in this. The first is that the program does not take a downloaded feed through `read_feed` and `decide` separately. It has `update_feed::check_feed`, whose contract is size first, then the signature over the exact bytes, then reading, then the policy. How those steps are joined deserves the same fuzzing as the steps themselves, and the present lines do not reach it from the feed side.

The second gap is the sequence check. It requires a feed that is not refused to have a sequence of at least `context.seen->sequence`, and that is all it asks. The contract for `Refusal::replayed` has two halves: a lower sequence than seen, or the same sequence naming another version. The second half is not tested. I have no reason to think the policy gets it wrong, but the target would stay silent if it did.

A feed with sequence 7 and version 1.3.0 shows this. In the fixed context the seen feed is sequence 7 with version 1.1.0, so the feed counts as replayed. Under the present check, 7 >= 7 holds, so an offer would pass, and the only other demand on an offer is a version newer than 1.2.0, which 1.3.0 is. With the new condition, `replayed` is true for this feed, and the target demands a refusal whose kind is `Refusal::replayed`.

I make that condition an equivalence rather than an implication. The policy looks at the sequence before the installer's address and the versions, so a replayed feed must be refused as replayed even if its installer is also unacceptable. Conversely, a feed that is not replayed must not be given that kind. The equivalence still covers the old demand, since a lower sequence makes `replayed` true and therefore requires a refusal. It also has to allow for an empty `context.seen`, which the old line dereferences without asking; that is fine for the constant context but not for a first run.

To reach the whole check I need a signature that holds. Using the system's verifier would mean signing every input with a private key, and the interface offers no signing. `platform::SignatureVerifier` is an abstract class, so the target can supply its own. `StandInVerifier` says that one key, `SIGNER`, signed exactly the bytes it was given, and nothing else. Comparing the message matters: if `check_feed` handed over something other than the feed's exact bytes, the verifier would say no and the target would report a difference. The signature file is a constant DER sequence with r and s both 1, which is within the range the strict reader accepts. The stand-in ignores r and s, because `check_der` already examines their encoding.

The list of trusted keys holds another key before `SIGNER`, so the whole check has to go on after the first key fails. Passing only that first key gives the opposite case, a feed that no trusted key signed. That must be refused as `untrusted_signature` whether or not the bytes would read, or as `too_large` when they exceed `MAX_FEED_BYTES`, because size comes first. For the input `{}`, the reader finds the format's keys missing and the present target stops there. The new target also requires `untrusted_signature` with the first key alone, and `malformed` with both keys.

For a feed that reads, `check_feed` should end in `decide`, so I compare the two verdicts field by field: outcome, refusal, reason, feed and the flag for a running version below the minimum safe one. `Verdict` declares no equality operator, so the comparison is spelled out. The reader's problem text is a different matter. I do not compare it with the reason of a malformed feed, since the contract does not promise that they are the same string, and I check only the kind.

Random bytes rarely produce a version or sequence next to constants, so the extra contexts are drawn from the feed itself. One runs the feed's own version with nothing seen. One runs its minimum safe version, with the feed already recorded through `seen_from`. One has seen a sequence higher by one, and the last has seen the same sequence naming 1.2.0. Adding one cannot overflow, because a readable sequence is at most 2^53 - 1 and the field has 64 bits.

Take a feed with version 2.0.0, sequence 9, minimum safe version 1.0.0 and an acceptable installer address. Today it is judged once and offered. With the new contexts it is offered again to a program running 1.0.0, is up to date for one running 2.0.0, and is refused as replayed when sequence 10 was seen, or when sequence 9 was seen naming 1.2.0. The fixed context stays as the first of the five, so existing corpus inputs keep their meaning.

Structurally, I split the old function where the written-back checks end. The first part takes a `Reading`, the second judges one feed in one context, and a third function reads the bytes and calls both. That leaves the existing requirements between them where they are, and the entry point passes a span instead of building the text view itself. The opening comment should mention the whole check too, as it describes what the target promises. A useful trial is to break the same-sequence rule locally and confirm that the target reports it.

@@ -1,7 +1,8 @@
 // The update feed's reader and the signature's DER reading, on any bytes. A feed that reads is
 // written back and reads as the same feed, and the policy's verdict on it keeps its promises; a
 // signature that reads is the one DER spelling of its r and s, and every r and s that DER can
-// carry come back unchanged.
+// carry come back unchanged. The whole check of the same bytes, with a stand-in for the system's
+// signature verifier, agrees with the reader and the policy.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -17,8 +18,28 @@
 
 using namespace corvane_skyloom;
 
-void check_feed_reading(std::string_view text) {
-  const auto reading = update_feed::read_feed(text);
+constexpr platform::P256Point SIGNER = {0x04, 0x02};
+constexpr platform::P256Point TRUSTED_KEYS[] = {platform::P256Point{0x04, 0x01}, SIGNER};
+// Strict DER with r = s = 1.
+constexpr std::uint8_t SIGNATURE[] = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
+
+// Stands in for the system's verifier: SIGNER signed exactly `bytes`, whatever r and s are.
+class StandInVerifier final : public platform::SignatureVerifier {
+ public:
+  explicit StandInVerifier(std::span<const std::uint8_t> bytes) : signed_(bytes) {}
+  bool verify_p256_sha256(const platform::P256Point& public_key,
+                          std::span<const std::uint8_t> message,
+                          const platform::P256Signature&) const override {
+    return public_key == SIGNER &&
+           std::equal(message.begin(), message.end(), signed_.begin(), signed_.end());
+  }
+  platform::Sha256Digest sha256(std::span<const std::uint8_t>) const override { return {}; }
+
+ private:
+  std::span<const std::uint8_t> signed_;
+};
+
+void check_reading(const update_feed::Reading& reading) {
   skyloom_fuzz::require(reading.feed.has_value() != !reading.problem.empty(),
                         "a reading has both a feed and a problem, or neither", reading.problem);
   if (!reading.feed) return;
@@ -35,9 +56,13 @@
     skyloom_fuzz::require(update_feed::feed_json(*again.feed) == written,
                           "writing a feed twice gives two texts", written);
   }
+}
 
-  const update_feed::Context context{"https://updates.corvane.test", update_feed::Version{1, 2, 0},
-                                     update_feed::SeenFeed{7, update_feed::Version{1, 1, 0}}};
+// The policy's verdict on `feed`, and the whole check's on the bytes it was read from.
+void check_verdict(const update_feed::Feed& feed, std::span<const std::uint8_t> bytes,
+                   const update_feed::Context& context) {
+  const auto whole = update_feed::check_feed(bytes, SIGNATURE, TRUSTED_KEYS, context,
+                                             StandInVerifier(bytes));
   const auto verdict = update_feed::decide(feed, context);
   const bool refused = verdict.outcome == update_feed::Outcome::refused;
   skyloom_fuzz::require(refused == !verdict.reason.empty(), "a reason without a refusal, or not");
@@ -48,8 +73,54 @@
   skyloom_fuzz::require(
       !verdict.running_below_minimum_safe || verdict.outcome == update_feed::Outcome::offer,
       "below the minimum safe version without an offer");
-  skyloom_fuzz::require(refused || feed.sequence >= context.seen->sequence,
-                        "a lower sequence than seen was not refused");
+  const bool replayed =
+      context.seen && (feed.sequence < context.seen->sequence ||
+                       (feed.sequence == context.seen->sequence &&
+                        feed.version != context.seen->version));
+  skyloom_fuzz::require(
+      replayed == (refused && verdict.refusal == update_feed::Refusal::replayed),
+      "a replayed feed not refused as one, or another feed refused as replayed");
+  skyloom_fuzz::require(
+      whole.outcome == verdict.outcome && whole.refusal == verdict.refusal &&
+          whole.reason == verdict.reason && whole.feed == verdict.feed &&
+          whole.running_below_minimum_safe == verdict.running_below_minimum_safe,
+      "the whole check and the policy differ on a signed feed", whole.reason);
+}
+
+void check_feed_bytes(std::span<const std::uint8_t> bytes) {
+  const auto reading = update_feed::read_feed(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  check_reading(reading);
+
+  const update_feed::Context usual{"https://updates.corvane.test", update_feed::Version{1, 2, 0},
+                                   update_feed::SeenFeed{7, update_feed::Version{1, 1, 0}}};
+  const auto refusal = [&](std::span<const platform::P256Point> trusted_keys) {
+    return update_feed::check_feed(bytes, SIGNATURE, trusted_keys, usual, StandInVerifier(bytes))
+        .refusal;
+  };
+  const bool too_large = bytes.size() > update_feed::MAX_FEED_BYTES;
+  skyloom_fuzz::require(
+      refusal(std::span(TRUSTED_KEYS).first(1)) ==
+          (too_large ? update_feed::Refusal::too_large : update_feed::Refusal::untrusted_signature),
+      "a feed that no trusted key signed is not refused as such");
+  if (!reading.feed) {
+    skyloom_fuzz::require(
+        refusal(TRUSTED_KEYS) ==
+            (too_large ? update_feed::Refusal::too_large : update_feed::Refusal::malformed),
+        "a signed feed that does not read is not refused as such", reading.problem);
+    return;
+  }
+
+  // Beside the usual context, ones next to the feed's own versions and sequence.
+  const update_feed::Feed& feed = *reading.feed;
+  const update_feed::Context contexts[] = {
+      usual,
+      {usual.api_base, feed.version, {}},
+      {usual.api_base, feed.minimum_safe_version, update_feed::seen_from(feed)},
+      {usual.api_base, feed.version, update_feed::SeenFeed{feed.sequence + 1, feed.version}},
+      {usual.api_base, usual.running, update_feed::SeenFeed{feed.sequence, usual.running}},
+  };
+  for (const auto& context : contexts) check_verdict(feed, bytes, context);
 }
 
 // Whatever is read is the one DER spelling of what was read.
@@ -96,7 +167,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  check_feed_reading(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  check_feed_bytes(std::span(bytes, size));
   check_der(std::span(bytes, size));
   return 0;
 }
